When a run of kivcards-cli goes badly enough to end the test program, the message rarely says why. A program that cannot be started is reported as one that did not finish, a hang discards whatever was printed before the timeout, and a failed user addition shows only standard error. Make these messages tell the cases apart, show the command with its argument boundaries, and include captured output from both streams whenever the program ran, shortened if very long. A hung program should also be stopped before the test program ends. Runs that finish should return what they return today.

The runner has two points at which it gives up with `qFatal`: when `waitForFinished` returns false in `run()`, and when the "user add" run in `addUser` returns a nonzero exit code. Since `qFatal` ends the whole test program, its message is all a tester has to work from. Today both messages leave out information that the process object or the `CliRun` already holds.

The first problem is that `waitForFinished` returns false for two quite different reasons. One is that the timeout passes. The other is that the process never starts, for example because `KIVCARDS_BIN_DIR` points at the wrong folder or is not set. The present code treats both alike and says "did not finish", so a wrong folder produces a message about a hang, possibly within milliseconds. `QProcess` already tells the two apart: `error()` is `FailedToStart` in the second case, and `errorString()` gives the system's reason.

The second problem is that a real timeout throws away the output. `QProcess` collects both streams while it waits, but `qFatal` is called before either is read. A program that printed a prompt or half a result before it got stuck has left a useful clue, and nobody sees it. The arguments are also joined with bare spaces, so the last argument "Boiler room" looks the same as the two arguments "Boiler" and "room", and an empty argument can hardly be seen at all.

The third point is what happens to the hung program itself. `qFatal` aborts, so the destructor of the local `QProcess` does not run, and nothing in the present lines stops the child. It can therefore go on running after the test program has gone. I want to call `kill()` on it and wait for it to end before reporting. That wait uses the default limit of `waitForFinished`, which is 30 seconds, so an unkillable child cannot block the report for ever.

The order of these steps matters. `kill()` makes the process end abnormally, which sets an error of its own, so `error()` has to be checked for `FailedToStart` before the child is killed. The result of the first wait goes into `finished`, because the second wait must not turn a timeout into a success. After the kill, the existing code that fills `result` can serve the hang as well, since it reads both streams. Only then does the timeout message go out, so it includes everything captured up to the end of the child.

I considered calling `waitForStarted` before `waitForFinished`. That would separate the cases too, but it adds another wait with a limit of its own to every run, while `error()` answers the question only when something has gone wrong. I also considered handing a failed start or a timeout back in the `CliRun` instead of ending the test program. Tests compare `out` and `json()` straight from a run, so such a result would surface as a puzzling comparison failure further on. Ending the program with a better message is the safer choice.

For the messages I want two small file-local helpers and a third that combines the streams. `commandLine` puts the program name first and quotes an argument that is empty or contains white space. It does not escape shell characters, because its purpose is to show where arguments begin and end, not to produce text for pasting. `section` labels one stream, marks it "(empty)" when there is nothing but white space, and otherwise trims it. Beyond 4000 bytes it keeps the end, where the last activity stands, and states the full trimmed size. `captured` puts the two sections together. The messages mention whether `KIVCARDS_BIN_DIR` is set, show its value only as part of the path tried, and print no other values from the child's environment.

Take a run with the arguments "find", "/tmp/p" and "Boiler room" that hangs with a limit of 5000 ms and prints nothing. The present message is "kivcards-cli did not finish: find /tmp/p Boiler room". The new one begins "kivcards-cli did not finish within 5000 ms: kivcards-cli find /tmp/p 'Boiler room'", followed by both streams marked "(empty)". If the program is missing from its folder instead, the present code prints the same "did not finish" text, whereas the new message says that it could not be started, gives the path tried and adds the system's reason.

In `addUser` the present message has the login and standard error, but neither the exit code nor standard output. A crash, which `run()` turns into -1, may well leave standard error empty, and then the message ends after a colon. With the new lines a crash while adding "ann" reads "kivcards-cli user add crashed, exit code -1:", followed by the command line and both streams. An ordinary refusal says "failed" with its own code. The login is still there, as part of the command line.

Runs that finish keep their exit code, output and error bytes, because the trimming and shortening apply only to the text of the messages. The existing tests cover that path. A test of the fatal paths has to start a helper test program of its own, because `qFatal` ends the caller. It should pin down that an empty program folder gives the "could not be started" text, that a very short timeout gives the "did not finish" text with both sections, and that no child remains afterwards.

@@ -5,6 +5,9 @@
  * so a value set through setEnvironment outranks even those two. addUser() drives "user add" and
  * remembers the first user added, because every later user is added while signed on as that first
  * user. CliRun::json() reads the captured standard output as one JSON object.
+ *
+ * A program that cannot be started, a run that hangs and a user that cannot be added each end the
+ * test program. The message then shows the command line and, if the program ran, what it printed.
  */
 #include "support/clirunner.h"
 
@@ -13,8 +16,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 // Output that is not a JSON object gives an empty object rather than an error.
 QJsonObject CliRun::json() const { return QJsonDocument::fromJson(out).object(); }
+
+namespace {
+
+// How much of each captured stream a fatal message shows at most.
+constexpr qsizetype ReportedBytes = 4000;
+
+// The command line for a fatal message. An argument that is empty or holds white space stands in
+// quotes, so that the message shows where it begins and ends.
+QByteArray commandLine(const QStringList &arguments)
+{
+    QStringList words{QStringLiteral("kivcards-cli")};
+    for (const QString &argument : arguments) {
+        const bool spaced = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        if (argument.isEmpty() || spaced)
+            words << QStringLiteral("'%1'").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// One captured stream under its name. A long one is cut to its end, where the last thing the
+// program did stands.
+QByteArray section(const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return "\n" + name + ": (empty)";
+    if (shown.size() <= ReportedBytes)
+        return "\n" + name + ":\n" + shown;
+    return "\n" + name + ", last " + QByteArray::number(ReportedBytes) + " of " + QByteArray::number(shown.size())
+        + " bytes:\n" + shown.right(ReportedBytes);
+}
+
+QByteArray captured(const CliRun &run)
+{
+    return section("standard output", run.out) + section("standard error", run.err);
+}
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -46,15 +91,29 @@
     process.setProcessEnvironment(environment);
     // The program's folder is read from the test program's own environment, not from the overrides
     // given to the child.
-    process.start(QDir(qEnvironmentVariable("KIVCARDS_BIN_DIR")).filePath(QStringLiteral("kivcards-cli")), arguments);
-    // qFatal ends the whole test program, printing the arguments of the run that hung.
-    if (!process.waitForFinished(timeoutMs))
-        qFatal("kivcards-cli did not finish: %s", qPrintable(arguments.join(QLatin1Char(' '))));
+    const QString program = QDir(qEnvironmentVariable("KIVCARDS_BIN_DIR")).filePath(QStringLiteral("kivcards-cli"));
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before kill() below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("kivcards-cli could not be started as %s (KIVCARDS_BIN_DIR is %s): %s\n%s", qPrintable(program),
+               qEnvironmentVariableIsSet("KIVCARDS_BIN_DIR") ? "set" : "not set", qPrintable(process.errorString()),
+               commandLine(arguments).constData());
+    // qFatal runs no destructors, so a hung program has to be stopped here or it would outlive the
+    // test program.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun result;
     // A crash gives -1, so an exit code of 0 always means a normal exit that reported success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Reported only now, so that the message holds what the program printed before it was stopped.
+    if (!finished)
+        qFatal("kivcards-cli did not finish within %d ms: %s%s", timeoutMs, commandLine(arguments).constData(),
+               captured(result).constData());
     return result;
 }
 
@@ -82,7 +141,8 @@
     }
     const CliRun added = run(arguments);
     if (added.exitCode != 0)
-        qFatal("kivcards-cli user add %s failed: %s", qPrintable(login), added.err.constData());
+        qFatal("kivcards-cli user add %s, exit code %d: %s%s", added.exitCode == -1 ? "crashed" : "failed",
+               added.exitCode, commandLine(arguments).constData(), captured(added).constData());
     // Only the first successful addition is remembered; it signs on for every later one.
     if (m_firstUser.isEmpty()) {
         m_firstUser = login;
